When the device cannot provide a render texture's surfaces, RenderTexture::Create logs only "RenderTexture.Create failed". That says nothing about which surface is at fault or what was asked for, so the failure is hard to diagnose. The error should give the outcome of the color, resolve and depth surfaces, plus the requested size, dimension, sample count, formats and surface flags. Its opening words should stay the same.

The last failure path of RenderTexture::Create is reached once the surfaces have been requested and at least one of them was judged unusable. At that point the function still holds everything needed to explain the failure: the three handles, resolveFailed, the flag words, the size, the sample count and the formats. Yet it logs the fixed text "RenderTexture.Create failed" and then goes on to destroy whatever was made. Someone reading the log learns the texture's instance ID and nothing about the cause.

SurfaceFailed also merges two different outcomes into one bool. Either the handle is invalid, or the handle is valid but its object carries kSurfaceCreateNeverBacked without that flag having been requested. The first means there is no surface object at all, and the second means the device made the object but could not back it. Those point to different causes, so I want the message to keep them apart. A small helper beside SurfaceFailed can turn a handle and its requested flags into "ok", "not made" or "not backed". It calls SurfaceFailed first, so the message cannot disagree with the check that defines failure. A surface deliberately requested without backing therefore reads "ok", which is right because it did not cause the failure.

The resolve surface needs one extra case. Many textures never ask for one, and an invalid handle would then read "not made" and mislead the reader. If resolveFailed is false and m_ResolvedColorHandle is invalid, the message says "not requested". Otherwise the helper judges it with colorFlags, which are probably the flags it was created with. I considered logging a separate error right after each surface call, but one failed Create would then produce several errors. A single message also shows the combination, for example a good color surface next to a failed depth surface.

Take a 2048 by 1024 2D texture with volumeDepth 1, 4 samples, color format 0, depth format 2, color flags 0x80 and depth flags 0x0, whose resolve surface comes back unbacked. Today the log reads "RenderTexture.Create failed". With the change it reads "RenderTexture.Create failed: color surface ok, resolve surface not backed, depth surface ok (requested 2048 x 1024 x 1, dimension 2, samples 4, color format 0, depth format 2, color flags 0x80, depth flags 0x0)." If instead the depth handle is invalid and no resolve surface was asked for, the middle part reads "resolve surface not requested" and the last surface "not made".

The message has to be built before the cleanup loop, because the handles are reset there. The parenthesis says "requested" because those values describe what this texture asked for, and a surface taken from a handle passed in may differ. The cleanup and the false return stay as they are. Anything that compares the whole error text would notice the longer message, while a match on the opening words still holds. A test should use a device that refuses one surface at a time, and check the three states, the "not requested" case and that all handles end up invalid.

@@ -56,6 +56,17 @@
     // A surface deliberately requested with kSurfaceCreateNeverBacked therefore counts as created.
     return !handle.IsValid() ||
            ((handle.object->flags & kSurfaceCreateNeverBacked) != 0 && (requested & kSurfaceCreateNeverBacked) == 0);
+}
+
+// The outcome of one surface request in the words of the creation error. It follows SurfaceFailed,
+// so a surface deliberately requested without backing reads "ok".
+const char* DescribeSurfaceOutcome(RenderSurfaceHandle handle, SurfaceCreateFlags requested)
+{
+    if (!SurfaceFailed(handle, requested))
+        return "ok";
+    // An invalid handle means there is no surface object at all; a valid one was made, but the
+    // device could not back it.
+    return handle.IsValid() ? "not backed" : "not made";
 }
 } // namespace
 
@@ -420,7 +431,20 @@
         ApplySettings();
         return true;
     }
-    ReportCreateError(*this, "RenderTexture.Create failed");
+    // Reported before the clean-up below, which resets the handles the message describes. Most
+    // textures ask for no resolve surface, so its absence alone is not shown as a failure.
+    const char* resolveOutcome = !resolveFailed && !m_ResolvedColorHandle.IsValid()
+                                     ? "not requested"
+                                     : DescribeSurfaceOutcome(m_ResolvedColorHandle, colorFlags);
+    ReportCreateError(*this, Format("RenderTexture.Create failed: color surface %s, resolve surface %s, depth surface %s "
+                                    "(requested %d x %d x %d, dimension %d, samples %d, color format %d, "
+                                    "depth format %d, color flags 0x%x, depth flags 0x%x).",
+                                    DescribeSurfaceOutcome(m_ColorHandle, colorFlags), resolveOutcome,
+                                    DescribeSurfaceOutcome(m_DepthHandle, depthFlags), width, height,
+                                    desc.volumeDepth, static_cast<int>(desc.dimension), samples,
+                                    static_cast<int>(colorFormat), static_cast<int>(depthFormat), colorFlags,
+                                    depthFlags)
+                                 .c_str());
     // Not created: the byte charge and the maps are only entered on success.
     m_CreatedBytes = 0;
     // Destroys whatever surfaces were made before the failure; any handle that was never made is
